In the import checks, a refusal is put together in pieces: a default result is created first, and its outcome, picture size and error text are assigned in separate statements before it is returned. A new result starts out as "not an image", so a forgotten assignment, or a read status that the switch does not handle, would go out as a wrong but believable answer.

Make each refusal state its outcome and any size or error text where it is returned, and report an unhandled read status as a failed read. Present outcomes, their order, sizes, error texts and returned bytes must stay the same.

Both check functions work on a mutable ImageImportCheck named check. They declare it at the top, assign to its fields in whichever branch applies, and return it. The default member value of outcome in ImageImportCheck is undecodable, so a result that nobody has filled in already claims that the content is not an image. Every branch assigns an outcome today, so nothing is reported wrongly now, but nothing in the structure makes sure that a future branch does the same.

The weakest spot is the switch over read.status. Only the ok case returns there; the other four set check.outcome and break, and the code after the switch copies read.error and returns check. If ClassifiedFileRead::Status gains another enumerator and this switch is not extended, control skips all the cases and the caller receives undecodable together with a read error. That combination is misleading, because the content was never examined. A compiler may warn about the missing case, but I do not want the result to depend on warnings being read.

The content checks have a milder form of the same problem. check.pixelSize is assigned from image.size() before the code knows whether the picture is refused or accepted, so the tooFewPixels branch relies on a statement above it. The tooManyPixels branch assigns its size inside the branch instead. Both are correct, but a reader has to follow the state of check to see which fields a given return carries.

I want a refusal to be one expression. A file-local helper, refusedCheck, takes the outcome, an optional picture size and an optional error text, and returns a finished ImageImportCheck. The outcome has no default argument, so a refusal built this way cannot omit it. The helper has no parameter for the bytes, so a refusal built through it cannot carry them, which matches the comment in the struct that the bytes are there when accepted.

Aggregate initialisation at each return, with the outcome as the first of four values, would avoid the helper. I decide against it because the values would be positional: a later reordering of the struct could shift their meaning, and leaving out the trailing members can trigger missing-initialiser warnings. Changing the default outcome in the struct would address only part of the problem, and it lives in a header that other code includes. The helper goes in an anonymous namespace, so nothing outside this source file can depend on it.

In checkImportImageBytes the order of the tests has to stay exactly as it is: minimum byte count, maximum byte count, claimed pixel count, full decode, smallest side. The header documents that order, and the fuzz target compares the outcome with an expected one. Each condition therefore keeps its operands and its comparison operator, and only the body of each branch becomes a single return. Outside the helper, the accepted result is the one place that still fills an ImageImportCheck field by field. It is declared after the last refusal, so no refusing branch can touch it.

A 100-byte array shows the simple case. It is below kMinImportImageBytes, which is 5120. The present lines set tooSmall on check and return it with no bytes, an invalid pixelSize and an empty error. The new lines return refusedCheck(Outcome::tooSmall), where the default arguments QSize() and QString() give the same invalid size and empty text. The values are equal field by field.

For a picture whose header claims 12000 x 12000 in an otherwise acceptable number of bytes, the product is 144,000,000. kMaxImportImagePixels is 512 MiB divided by 4, which is 134,217,728, so the claim is over the limit. Both forms return tooManyPixels with the claimed size and never reach decodeImageBytes. A complete picture of 1 x 300 pixels with enough bytes is decoded and then refused as tooFewPixels, and the result reports 1 x 300 in either form. For undecodable the size must remain unset even when the header claimed a plausible one, so I pass no size there.

In checkImportImageFile the name test becomes a direct return, and the missing, notRegular and tooLarge cases each return their own outcome with read.error. I keep passing read.error for tooLarge too, although ClassifiedFileRead documents a reason only for missing, notRegular and failed, because the present code copies it for every failed status. The failed case breaks to a final return that reports readFailed. A status without a case ends at that same return, which is a truthful description of a file whose content never arrived. I leave out a default label, so that a compiler can still point out an unhandled enumerator.

Callers should notice nothing for the existing statuses. The editor's import page calls both functions inside lambdas and uses the returned value; the signatures and field meanings do not change. The additional cost is copying a QSize and a QString on a refusal, which is negligible next to reading or decoding a file.

Tests should pin down whole results, not only outcomes. For each refusal they should check that bytes is empty, that pixelSize is valid only for tooManyPixels and tooFewPixels, and that a missing path returns the reader's error text. An accepted picture should return the same bytes it was given, its decoded size and an empty error. The fallback for an unhandled status cannot be reached with the current enumerators, so it has to be confirmed by reading the switch.

@@ -9,6 +9,22 @@
 #include "core/bounded_file_read.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A refusal, complete where it is returned: its outcome, and the picture's size or the read error
+// for the outcomes that report one. It has no place for the bytes, which only acceptance returns.
+ImageImportCheck refusedCheck(ImageImportCheck::Outcome outcome, QSize pixelSize = QSize(),
+                              const QString& error = QString())
+{
+    ImageImportCheck check;
+    check.outcome = outcome;
+    check.pixelSize = pixelSize;
+    check.error = error;
+    return check;
+}
+
+} // namespace
 
 QString imageFileExtension(const QString& fileName)
 {
@@ -37,35 +53,24 @@
 ImageImportCheck checkImportImageBytes(const QByteArray& bytes)
 {
     using Outcome = ImageImportCheck::Outcome;
-    ImageImportCheck check;
-    if (bytes.size() < kMinImportImageBytes) {
-        check.outcome = Outcome::tooSmall;
-        return check;
-    }
-    if (bytes.size() > kMaxImportImageBytes) {
-        check.outcome = Outcome::tooLarge;
-        return check;
-    }
+    if (bytes.size() < kMinImportImageBytes)
+        return refusedCheck(Outcome::tooSmall);
+    if (bytes.size() > kMaxImportImageBytes)
+        return refusedCheck(Outcome::tooLarge);
     // A picture too large to decode is told apart from one that is not a
     // picture, by the size its header claims.
-    if (const QSize claimed = probeImageSize(bytes); exceedsImportPixelLimit(claimed)) {
-        check.outcome = Outcome::tooManyPixels;
-        check.pixelSize = claimed;
-        return check;
-    }
+    if (const QSize claimed = probeImageSize(bytes); exceedsImportPixelLimit(claimed))
+        return refusedCheck(Outcome::tooManyPixels, claimed);
     // A readable header does not prove the pixel data is complete, so the whole picture is decoded
     // here.
     const QImage image = decodeImageBytes(bytes);
-    if (image.isNull()) {
-        check.outcome = Outcome::undecodable;
-        return check;
-    }
+    if (image.isNull())
+        return refusedCheck(Outcome::undecodable);
+    if (image.width() < kMinImportImageSide || image.height() < kMinImportImageSide)
+        return refusedCheck(Outcome::tooFewPixels, image.size());
+    ImageImportCheck check;
+    check.outcome = Outcome::accepted;
     check.pixelSize = image.size();
-    if (image.width() < kMinImportImageSide || image.height() < kMinImportImageSide) {
-        check.outcome = Outcome::tooFewPixels;
-        return check;
-    }
-    check.outcome = Outcome::accepted;
     check.bytes = bytes;
     return check;
 }
@@ -73,30 +78,22 @@
 ImageImportCheck checkImportImageFile(const QString& path)
 {
     using Outcome = ImageImportCheck::Outcome;
-    ImageImportCheck check;
-    if (!isAcceptedImageFileName(QFileInfo(path).fileName())) {
-        check.outcome = Outcome::typeNotAllowed;
-        return check;
-    }
+    if (!isAcceptedImageFileName(QFileInfo(path).fileName()))
+        return refusedCheck(Outcome::typeNotAllowed);
     ClassifiedFileRead read = readFileClassified(path, kMaxImportImageBytes);
-    // Only `ok` returns from inside the switch; the other statuses set an outcome and share the
-    // error text copied after it.
+    // Every status but `ok` passes on the read error. `failed`, and any status without a case here,
+    // is reported as readFailed after the switch.
     switch (read.status) {
     case ClassifiedFileRead::Status::ok:
         return checkImportImageBytes(read.bytes);
     case ClassifiedFileRead::Status::missing:
-        check.outcome = Outcome::missing;
-        break;
+        return refusedCheck(Outcome::missing, QSize(), read.error);
     case ClassifiedFileRead::Status::notRegular:
-        check.outcome = Outcome::notRegular;
-        break;
+        return refusedCheck(Outcome::notRegular, QSize(), read.error);
     case ClassifiedFileRead::Status::tooLarge:
-        check.outcome = Outcome::tooLarge;
-        break;
+        return refusedCheck(Outcome::tooLarge, QSize(), read.error);
     case ClassifiedFileRead::Status::failed:
-        check.outcome = Outcome::readFailed;
         break;
     }
-    check.error = read.error;
-    return check;
+    return refusedCheck(Outcome::readFailed, QSize(), read.error);
 }
